The journal fuzzer drives ReadJournal and RecoverInterruptedRun, but it never calls LookAtJournal, the look behind rivelo-tool verify. That call is documented to change nothing and to judge a journal by the reader's rules, and no fuzzed input holds it to that. Have the fuzzer check that the look refuses what the reader refuses, describes the same run as the reader otherwise, and leaves the target folder's contents alone. The recovery must not succeed on a journal the look has just refused, and the look must find no journal once a recovery has succeeded.

The fuzzer reads the journal once through ReadJournal, compares the folder listing with target_before, inspects the plan and then runs RecoverInterruptedRun. There is a third way into the same data, LookAtJournal, which journal_reader.h offers for a look that changes nothing. Its contract is specific: the journal is opened for reading only and judged by the same rules as far as such a file tells. It raises UntrustedJournalError for a journal the run would refuse, and it returns nothing when there is no journal.

That contract matters to whoever runs verify before an update. If the look accepts a journal that the run then refuses, or describes a different run, the user gets a wrong answer. The opening step differs between the two calls, so they can drift apart even if they probably share the line parsing. This fuzzer already has hostile bytes, a real folder and the reader's verdict at hand, which makes it the natural place to compare them.

I want the comparison here and not in a fuzz target of its own. A separate target would have to build the same folder and call ReadJournal anyway to get something to compare against. Here, one more call per input gives a differential check with the reader as the reference. I also prefer that to repeating the plan's range and path checks on the look's result, because equality with a plan that gets those checks is stronger and shorter.

The look is needed at three moments, so I put it in a helper, LookAt. It takes a Listing before the call, catches UntrustedJournalError, requires a non-empty message as the reader's handler does, and compares the Listing afterwards. The result is a small struct, Look, with a refused flag and the optional run. The flag is necessary because an empty optional alone could mean either a refusal or a missing journal, and those must not be confused.

I catch UntrustedJournalError only. The header says that a journal which cannot be read, for instance because it is held by another run, is reported with that same class. Any other exception leaving LookAtJournal is therefore a defect, and letting it escape makes the fuzzer stop on it. A handler for the wider rivelo::Error would hide exactly that.

For accepted journals, CheckSameRun compares the fields of InterruptedRun: the kind and commit flags, the working files, the records, the undone marks with the record numbers, the intact size and the update file. UndoRecord declares no equality operator, so the records go through std::equal with a lambda over TargetPath and SavedPath, using the form that also compares the lengths. JournalUpdateFile has a defaulted operator, so comparing the two optionals works directly. Each group gets its own message, so an abort says which part of the plan differs.

Take a journal that holds only an intact header for an all-or-nothing run. The fields are 31 characters, and with the blank, the eight CRC digits and the line break the file is 41 bytes long. ReadJournal should give all_or_nothing true, no records and an intact_size of 41. Under the present lines, a LookAtJournal that reported 0 for the intact size would go unnoticed, since nobody calls it. Under the new lines, the fuzzer aborts with the message about where the intact lines end.

Now take the same header with one CRC digit wrong. The reader must refuse it, so refused becomes true and run stays empty. Today that input says nothing about the look. With the new check, look.refused has to be true as well; a look that returned a plan would stop the fuzzer before the recovery is tried. The reverse disagreement, where only the look refuses, fails the same check.

The second look comes just before the recovery, after the files named by the plan are put in place. This can change the verdict: a name that was free may now be a plain file, and if a record's path runs through it, the reader's rule that folders on the way must be folders probably no longer holds. The first verdict is therefore not the right one to hold against the recovery. I take a fresh one on the folder as the recovery finds it.

At that point I assert one direction only: a journal the look refuses must not be recovered. The opposite would be wrong, because RecoverInterruptedRun may also refuse a journal that names a private folder others could have written to, and the look makes no promise about that. A recovery that ends in another rivelo::Error also stays acceptable, since recovered is then false.

The third look follows a successful recovery. The fuzzer already checks that no file remains under kJournalName, so LookAtJournal must return nothing and must not refuse. This pins down the case of no journal at all, which otherwise never occurs here because every input begins with one written. After a refused or failed recovery I ask nothing, as the journal may rightly still be there.

The cost is a few more directory listings per input, two for each look, over a folder with a handful of small entries. I accept that, because the claim that the look changes nothing is worth testing on each call. Listing records names and contents but not modes or times, so the claim is tested to that depth, the same as for the reader. The existing checks keep their conditions and messages, and the comment at the top of the file gains an item stating what is now expected of the look.

@@ -4,6 +4,11 @@
 //    and nothing changes, or it yields a plan whose every name lies beneath
 //    the folder: working files in the run's own form, originals set aside
 //    only under a working name, records in increasing order;
+//  - the look that changes nothing (LookAtJournal, for rivelo-tool verify)
+//    judges the journal as the reader does: it refuses what the reader
+//    refuses and tells of the very same run otherwise; the recovery never
+//    finishes a run whose journal the look refuses, and once it has finished
+//    one the look finds no journal;
 //  - the recovery, run over the folder with the files the plan names put in
 //    place, changes nothing outside the folder: a folder and a file beside it
 //    come out untouched and nothing appears or goes next to them; once it
@@ -110,6 +115,44 @@
   }
 }
 
+// What a look at the journal came to.
+struct Look {
+  bool refused = false;
+  std::optional<rivelo::InterruptedRun> run;  // empty when refused, or when there is no journal
+};
+
+// Looks at the journal in `folder` as rivelo-tool verify does; the folder
+// must come out of it as it went in.
+Look LookAt(rivelo::PosixFileSystem& posix, const std::string& folder) {
+  const auto before = Listing(folder);
+  Look look;
+  try {
+    look.run = rivelo::LookAtJournal(posix, folder);
+  } catch (const rivelo::UntrustedJournalError& e) {
+    Check(!e.Message().empty(), "the look refused without a reason");
+    look.refused = true;
+  }
+  Check(Listing(folder) == before, "looking at the journal changed the folder");
+  return look;
+}
+
+// The look and the reader tell of the same run, field by field.
+void CheckSameRun(const rivelo::InterruptedRun& looked, const rivelo::InterruptedRun& read) {
+  Check(looked.all_or_nothing == read.all_or_nothing && looked.committed == read.committed,
+        "the look and the reader disagree on the kind of run or its commit");
+  Check(looked.working_files == read.working_files, "the look and the reader disagree on the working files");
+  const auto same_record = [](const rivelo::UndoRecord& a, const rivelo::UndoRecord& b) {
+    return a.TargetPath == b.TargetPath && a.SavedPath == b.SavedPath;
+  };
+  Check(std::equal(looked.records.begin(), looked.records.end(), read.records.begin(), read.records.end(),
+                   same_record),
+        "the look and the reader disagree on the records");
+  Check(looked.undone == read.undone && looked.record_numbers == read.record_numbers,
+        "the look and the reader disagree on the records' numbers or undone marks");
+  Check(looked.intact_size == read.intact_size, "the look and the reader disagree on where the intact lines end");
+  Check(looked.update_file == read.update_file, "the look and the reader disagree on the update file");
+}
+
 // The journal the input stands for.  Every line carries its CRC-32, which
 // few mutations keep right, so an input of even size has each closed line's
 // CRC made anew (its last word replaced): the lines' meaning is then what is
@@ -158,7 +201,12 @@
   }
   Check(Listing(target) == target_before, "reading the journal changed the folder");
 
+  const Look look = LookAt(posix, folder);
+  Check(look.refused == refused, "the look and the reader disagree on whether to trust the journal");
+
   if (run) {
+    Check(look.run.has_value(), "the look did not find a journal that is there");
+    CheckSameRun(*look.run, *run);
     for (const auto& w : run->working_files) {
       Check(BeneathFolder(w, folder), "a working file outside the folder");
       Check(rivelo::IsWorkingFilePath(w), "a working file not in the run's form");
@@ -180,6 +228,10 @@
     target_before = Listing(target);
   }
 
+  // Looked at once more, as the recovery finds it: a file put in place may
+  // now stand where a name of the journal needs a folder.
+  const bool look_refused = LookAt(posix, folder).refused;
+
   rivelo::UpdateLog log;
   bool recovered = false;
   try {
@@ -192,6 +244,9 @@
     // still checked below.
   }
   Check(!(refused && recovered), "the recovery acted on a journal the reader refused");
+  // Not the other way round: the recovery also refuses a private folder that
+  // others could have written to, of which the look promises nothing.
+  Check(!(look_refused && recovered), "the recovery acted on a journal the look refused");
   // Whether something is at `path`; a name the system cannot even look at
   // (too long, say) holds nothing.
   const auto present = [](const std::string& path) {
@@ -200,6 +255,8 @@
   };
   if (recovered) {
     Check(!present(target / rivelo::kJournalName), "the journal outlived its recovery");
+    const Look after = LookAt(posix, folder);
+    Check(!after.refused && !after.run.has_value(), "the look found a journal after the recovery");
     for (const auto& w : run->working_files) {
       // An original that could not be put back stays where it was set aside,
       // and so does the private folder that holds it (the log names it).
